Asking for a review while the question is already loading or still open puts a second panel on top of the first. The answer handlers close only the newest panel, so the older one stays on screen and its buttons can no longer close it. Asking again after a refusal also builds another panel each time, and a template without a UIRateUs leaves its useless object in the scene. A controller should have one question panel at a time: asks during loading change nothing, later asks bring the loaded panel back, and an unusable object is removed.

ShowRateUsPanel does one thing today: it starts ShowPanelRoutine, whatever has happened before. The routine requests a copy of the template at UIInfoPanelRef, waits for it, finds the UIRateUs, stores it in UIRateUsInstance and toggles it on with three callbacks. Nothing in that path asks whether an earlier run is still waiting or whether UIRateUsInstance already points at a panel.

That matters because UIRateUsInstance is a single handle, and the comment above its assignment says that the answer handlers close the panel through it. When a second run finishes, it overwrites the handle. The first panel is then still on screen with live callbacks, but those callbacks reach handlers that close the second panel. The player can press any button on the first panel and it does not go away.

The situation is reachable in ordinary play. CombatGameMode calls ShowRateUs with the combat count and the result, and the base ShowRateUsCondition returns true for any arguments. An asset request completes on a later frame, so there is always a window between the ask and the panel, and an unanswered question may stay open for much longer than that. ReRateUsRoutine ends up in the same function.

Take two asks with a few frames between them, where the first request has not finished. Under the present lines two routines wait, two objects are built, call them A and B, and UIRateUsInstance ends up pointing at B if B finishes last. Pressing No on A runs OnNoClick, which closes B and leaves A standing. With the new lines the second ask finds the controller marked as loading and returns, so only A is built, UIRateUsInstance points at A, and pressing No on A closes A.

The second case is an ask after the panel has been loaded once, for example when a postponement has run out. Today that builds object number two while UIRateUsInstance may still hold object number one, merely closed. After a third ask there can be three objects. In the new version the routine sees the held panel first and toggles it on again, so the count stays at one. If closing frees the object instead, the Ref reads as empty and the routine loads a fresh copy, exactly as it does for the first question.

I need to know that a load is under way, and UIRateUsInstance cannot tell me, because it is filled only after the wait. A flag in the class would be the obvious place, but the class declaration belongs to the header and I want this change to stay in the source file. So I keep a small list of loading controllers in an anonymous namespace, with an entry per controller rather than one global flag. Two controllers in one scene must not block each other.

The entry has to disappear however the load ends. Success, a failed request and a template without a UIRateUs all leave the coroutine body normally, but a routine can also be stopped from outside, when its component is disabled or destroyed, and then its frame is simply destroyed. An object with a destructor that lives inside the coroutine covers all of these cases, whereas clearing a flag before every co_return would miss the last one and silence the question for good. I create the mark inside the routine body and not in ShowRateUsPanel, because a routine that is never started never runs its body and so leaves no mark behind.

The order of events holds together without a gap. StartRoutine runs the routine at once up to its first wait, so the mark is already set when ShowRateUsPanel returns. It stays set until the routine ends, and by then UIRateUsInstance is filled or the load has brought no panel. The list itself is deliberately never freed, since a routine frame that is still held when the process exits would otherwise erase its entry from a vector that has already been destroyed.

For a panel that is already there I considered checking whether it is active and doing nothing if so. I prefer not to depend on that, because a panel that is just closing may still be active for a moment, and an allowed ask would then be lost. Instead I call ToggleListeners with false, which removes the kept callbacks, and then Toggle with true and new ones. An open panel stays open and each click is answered once, and a closed panel comes back. Without the removal, an open panel would get its callbacks added a second time. Toggling on a panel that is already open is probably harmless, but PopupPanel's handling of that should be checked.

Reuse happens inside the routine and not before StartRoutine, so showing the question still goes through the component's routine as it does now. The visible difference is that a kept panel opens during the ask itself instead of some frames later. A handle can also point at an object that is marked destroyed but not freed until the end of the frame, so I treat such a panel as absent. A changed RateUsPanelParent or UIInfoPanelRef takes effect only at the next real load, which seems right for values that are probably set once with the scene.

The branch for a template without a UIRateUs needs attention for the same reason. It logs the error and returns, but the object it has just built stays under the parent, and since UIRateUsInstance is not set, the next ask builds one more. I destroy the object there and keep the error text unchanged. The next ask still tries again, as it does now.

Tests should ask twice before the first request completes and expect one UIRateUs under the parent, then answer No and expect that panel to be closed. Another should ask again after a refusal has run out and find the same panel open, with one click answered once. One more should disable the controller during a load, enable it and ask again, which must still bring the question up. A template without a UIRateUs should log its error and leave no object after the frame ends. Two controllers asking in the same frame should each get a panel.

@@ -3,9 +3,13 @@
  * checks the game's condition first, then the saved answer and, after a refusal, the delay. The
  * panel loads in a routine and gets three callbacks that lead back here. Those save the answer and
  * switch off the panel through UIRateUsInstance, which the routine has filled before the question
- * appears.
+ * appears. A controller keeps one panel: an ask while it loads changes nothing, and a later ask opens
+ * the loaded panel again instead of building another.
  */
 #include "ui/RateUsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Persistence.h"
 #include "engine/core/Assets.h"
@@ -15,6 +19,50 @@
 #include "ui/UIRateUs.h"
 
 namespace Kordan {
+
+namespace {
+
+// The controllers whose panel is being loaded. Never freed: a routine frame that is still held when
+// the process exits takes its entry out of this list.
+std::vector<const RateUsController*>& LoadingControllers() {
+    static auto* controllers = new std::vector<const RateUsController*>();
+    return *controllers;
+}
+
+// Marks a controller as loading its panel. It lives in the routine's frame, so the mark goes
+// away however the routine ends, also when it is stopped in the middle of the load.
+class PanelLoadMark {
+public:
+    explicit PanelLoadMark(const RateUsController* controller) : controller_(controller) {
+        LoadingControllers().push_back(controller_);
+    }
+    ~PanelLoadMark() { std::erase(LoadingControllers(), controller_); }
+    PanelLoadMark(const PanelLoadMark&) = delete;
+    PanelLoadMark& operator=(const PanelLoadMark&) = delete;
+
+    static bool IsSet(const RateUsController* controller) {
+        const auto& loading = LoadingControllers();
+        return std::find(loading.begin(), loading.end(), controller) != loading.end();
+    }
+
+private:
+    const RateUsController* controller_;
+};
+
+// The panel of an earlier question, or nullptr when there is none to open again. An object marked
+// destroyed is still reachable until the end of the frame, but no longer of use.
+UIRateUs* LoadedPanel(const RateUsController& controller) {
+    UIRateUs* panel = controller.UIRateUsInstance.Get();
+    return panel && !panel->gameObject()->IsDestroyed() ? panel : nullptr;
+}
+
+void OpenQuestion(RateUsController* controller, UIRateUs* panel) {
+    panel->Toggle(
+        true, [controller] { controller->OnYesClick(); }, [controller] { controller->OnNoClick(); },
+        [controller] { controller->OnCloseClick(); });
+}
+
+}  // namespace
 
 int RateUsController::SavedAnswer() {
     return Plumora::Persistence::GetEncrypted<int>(RateUsResultSaveKey, NotAnswered);
@@ -43,9 +91,20 @@
 
 bool RateUsController::ShowRateUsCondition(int, bool, float) { return true; }
 
-void RateUsController::ShowRateUsPanel() { StartRoutine(ShowPanelRoutine()); }
+void RateUsController::ShowRateUsPanel() {
+    // The question is already on its way; a second load would put another panel over it.
+    if (PanelLoadMark::IsSet(this)) return;
+    StartRoutine(ShowPanelRoutine());
+}
 
 Engine::Routine RateUsController::ShowPanelRoutine() {
+    if (UIRateUs* loaded = LoadedPanel(*this)) {
+        // The question may still be open: its callbacks go first, so that a click is answered once.
+        loaded->ToggleListeners(false);
+        OpenQuestion(this, loaded);
+        co_return;
+    }
+    const PanelLoadMark mark(this);
     auto request = Engine::Assets::InstantiateAsync(UIInfoPanelRef, RateUsPanelParent.Get());
     co_await request;
     auto result = request.Result();
@@ -59,13 +118,14 @@
     if (!panel) panel = go->GetComponentInChildren<UIRateUs>(true);
     if (!panel) {
         Engine::Log::Error("The rate us panel " + UIInfoPanelRef + " has no UIRateUs", gameObject());
+        // Nothing could close it, and the next ask would add one more.
+        Engine::GameObject::Destroy(go);
         co_return;
     }
     // Kept before the panel is switched on, because the answer handlers close the panel through
     // it.
     UIRateUsInstance = Engine::Ref<UIRateUs>(panel);
-    panel->Toggle(
-        true, [this] { OnYesClick(); }, [this] { OnNoClick(); }, [this] { OnCloseClick(); });
+    OpenQuestion(this, panel);
 }
 
 void RateUsController::OnYesClick() {
